The engine event tests check how much a render block takes in, but often not which hand-overs win. The pattern and skip limits are checked by count alone. Nothing fixes the order between events queued by other threads and the render thread's own events. Nothing covers a pattern or sample that is staged again before the block arrives. Please extend the tests so that they pin down which events, notes, skips, patterns and samples survive in these situations, including the exact edge of each limit. A regression that keeps the wrong item should then fail.

The checks at the limits in these tests are mostly about size. After staging too many pattern notes, the test expects `eventCount()` to be 1024, and after staging too many skips it expects `skipCount()` to be 64. Those numbers prove that something is cut, but they do not say what is cut. A version that kept the newest items and discarded the oldest would satisfy both checks.

That matters because the contract is about identity. The staging interface promises the first 1024 notes of a pattern, and it promises that a skip is dropped when 64 are already staged. I want each limit tested by its effect: the last item that fits must do its work, and the next one must have none.

Ordering has a similar gap. The existing ordering case sends its events through `rig.post`, so it covers only the queue used by other threads. The render thread has its own path, `postRenderEvent`, and the inbox dispatches the queued events before the render thread's own. That rule is worth a case, because a change to the drain could reverse it and leave order within the queue intact.

The input for that case has to make the rule visible. I post a note-off for 60 and a note-on for 62 from the render thread first, and then queue a note-on for 60 and a note-off for 62. With the queue dispatched first, 60 starts and is then released, while 62 ignores its early note-off and ends gated. If the events were applied in the order of the calls, the result would be the opposite for both notes, so the two checks fail together when the rule breaks.

For render-thread slots, the present lines post a note-on for 70 beyond the block's slots and see that `gatedVoice(70)` is −1. They stop there, so a counter that never returned to zero after a full block would go unnoticed. Repeating the same note-on in the following block, and expecting it to be gated, covers that recovery with very little extra code.

The exact edge needs its own rig. With `renderEventCapacity` at 1024, I fill 1023 slots with note-offs for a note that is not playing, put a note-on for 70 in the last slot and try 71 after it. The expected result is that 70 is gated and 71 is not. A bound that is off by one in either direction breaks one of those two checks.

In the same block I also queue a note-on for 72 through the other path. Overflow on the render thread's side must not cost another thread its event, and this is the cheapest place to say so. Three note-ons fit in the four voices, so voice stealing cannot disturb the outcome.

For the pattern limit, I could add an accessor for the installed notes, but that would change production headers only to serve a test. Playing the pattern is enough. I put 1023 notes at step 9, then note 64 at step 0 as entry 1024, and note 67 at step 0 as entry 1025. After `playStop` and 100 frames, only step 0 has been reached, so 64 must be gated and 67 must not be. Today's count check would report 1024 in either case.

Restaging a pattern before the next block is a different situation. Each call hands over a whole pattern, so the second call should replace the first and not append to it. I stage three notes over 12 steps and then one note over 8 steps, and I check that the player still holds 0 events before the block. After the drain I expect one event, 8 steps and one inbox take. Playing it for 100 frames should then sound 72, which belongs to the second pattern, and leave 60 silent.

The skip limit also needs to be heard. The pattern has one note, 60 at step 1, and the player is already running inside step 0 when the skips are staged. I do it in that order because starting the transport may touch the player's state, and the test should not depend on that. The filler skips name step 15 and notes from 64 upwards, so none of them can match the note under test.

With 63 fillers, the skip for step 1 is number 64 and is accepted, so the note is passed over. With 64 fillers it is number 65 and is dropped, so the note sounds. At the default tempo a step is 6000 samples. Running 100 frames and then 6000 more therefore leaves the position at 6100, inside step 1, and a note of one step is still held there. I check the position as well, so that a silent note cannot be explained by a player that never moved.

The sample case here shows that A stays alive while parked, and that staging a null sample releases it on the producer. A sample that is replaced before any block has taken it follows another path: it never becomes live. I stage one sample and stage a second straight away. The `weak_ptr` to the first must then have expired already, while `liveSample()` is still null. After the drain, the live sample must be the second one, and the block must have needed a single take.

I considered real threads for these cases and decided against them. Which hand-over comes first is the very thing under test, and a race would make the order a matter of luck. `EngineRig` already plays both roles on one thread and drains with a block of zero frames, so every order is exact and repeatable.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file summarises what the cases cover, so it should also mention the order across the two event paths and the question of which hand-overs survive. I avoid asserting how many skips are left after one is used, or whether the queue for other threads has an upper limit, because neither is needed to decide which item wins.

@@ -3,8 +3,9 @@
  * driven through EngineRig. Events posted from other threads wait behind the producers' lock until
  * a block takes them. Render-thread events go into a fixed number of per-block slots instead.
  * Patterns, skips and samples are staged the same way and appear only after a drain or run. The
- * cases cover posting order, hold and reset, dropped unknown or overflowing input, sample
- * ownership and how often a block takes the lock.
+ * cases cover posting order within and across the two event paths, hold and reset, dropped unknown
+ * or overflowing input, which hand-overs survive a limit or a newer hand-over, sample ownership
+ * and how often a block takes the lock.
  */
 #include "dsp/SynthEngine.h"
 
@@ -33,6 +34,21 @@
     rig.post(Kind::noteOff, 62);
     rig.post(Kind::noteOn, 62);
     rig.drain();
+    EXPECT_EQ(rig.gatedVoice(60), -1);
+    EXPECT_GE(rig.gatedVoice(62), 0);
+}
+
+// A block dispatches the other threads' events first and the render thread's own after them,
+// whichever were posted earlier.
+TEST(EngineEvents, QueuedEventsApplyBeforeTheRenderThreadsOwn)
+{
+    EngineRig rig;
+    rig.engine.postRenderEvent(Kind::noteOff, 60, 1.0f);
+    rig.engine.postRenderEvent(Kind::noteOn, 62, 1.0f);
+    rig.post(Kind::noteOn, 60);
+    rig.post(Kind::noteOff, 62);
+    rig.drain();
+    // Applied in the order of the calls, both notes would end the other way round.
     EXPECT_EQ(rig.gatedVoice(60), -1);
     EXPECT_GE(rig.gatedVoice(62), 0);
 }
@@ -127,6 +143,26 @@
     rig.drain();
     EXPECT_EQ(rig.gatedVoice(67), -1);
     EXPECT_EQ(rig.gatedVoice(70), -1);
+
+    // The slots are free again after the full block: the same note-on now gets one.
+    rig.engine.postRenderEvent(Kind::noteOn, 70, 1.0f);
+    rig.drain();
+    EXPECT_GE(rig.gatedVoice(70), 0);
+}
+
+TEST(EngineEvents, TheLastRenderThreadSlotCountsAndTheQueueIsSeparate)
+{
+    EngineRig rig;
+    // All slots but one are filled with note-offs that find no voice to release.
+    for (int i = 0; i < SynthEngine::renderEventCapacity - 1; ++i)
+        rig.engine.postRenderEvent(Kind::noteOff, 67, 1.0f);
+    rig.engine.postRenderEvent(Kind::noteOn, 70, 1.0f); // the last slot
+    rig.engine.postRenderEvent(Kind::noteOn, 71, 1.0f); // one too many: dropped
+    rig.post(Kind::noteOn, 72);                         // queued, so it needs no slot
+    rig.drain();
+    EXPECT_GE(rig.gatedVoice(70), 0);
+    EXPECT_EQ(rig.gatedVoice(71), -1);
+    EXPECT_GE(rig.gatedVoice(72), 0);
 }
 
 TEST(EngineEvents, StagedPatternKeepsTheFirst1024NotesAndAtLeastOneStep)
@@ -139,6 +175,41 @@
     rig.drain();
     EXPECT_EQ(rig.probe().pattern().eventCount(), 1024);
     EXPECT_EQ(rig.engine.patSteps(), 1);
+}
+
+TEST(EngineEvents, TheLastPatternNoteKeptIsNumber1024)
+{
+    EngineRig rig;
+    // 1023 notes wait at step 9; of the two at step 0, the first is number 1024 and the second is
+    // cut off, which playing step 0 makes audible.
+    std::vector<SynthEngine::PatNote> notes(1023, {9, 48, 1.0f, 1});
+    notes.push_back({0, 64, 1.0f, 1});
+    notes.push_back({0, 67, 1.0f, 1});
+    rig.engine.stagePattern(notes, 16);
+    rig.send(Kind::playStop);
+    rig.run(100);
+    EXPECT_GE(rig.gatedVoice(64), 0);
+    EXPECT_EQ(rig.gatedVoice(67), -1);
+}
+
+TEST(EngineEvents, PatternStagedAgainBeforeTheBlockReplacesTheFirst)
+{
+    EngineRig rig;
+    const std::vector<SynthEngine::PatNote> first{{0, 60, 1.0f, 1}, {0, 64, 1.0f, 1}, {4, 67, 1.0f, 1}};
+    const std::vector<SynthEngine::PatNote> second{{0, 72, 1.0f, 1}};
+    rig.engine.stagePattern(first, 12);
+    rig.engine.stagePattern(second, 8);
+    EXPECT_EQ(rig.probe().pattern().eventCount(), 0); // neither before the next block
+    rig.drain();
+    EXPECT_EQ(rig.probe().pattern().eventCount(), 1);
+    EXPECT_EQ(rig.engine.patSteps(), 8);
+    EXPECT_EQ(rig.probe().inboxTakes(), 1u);
+
+    // Only the second pattern's note sounds.
+    rig.send(Kind::playStop);
+    rig.run(100);
+    EXPECT_GE(rig.gatedVoice(72), 0);
+    EXPECT_EQ(rig.gatedVoice(60), -1);
 }
 
 TEST(EngineEvents, ShorterPatternRewindsThePlayer)
@@ -177,6 +248,26 @@
     EXPECT_EQ(rig.probe().pattern().skipCount(), 64);
 }
 
+TEST(EngineEvents, TheSixtyFourthSkipWorksAndTheNextIsDropped)
+{
+    // The skip of the note at step 1 is staged behind 63 or 64 others that match no note: as
+    // number 64 it silences the note, as number 65 it is dropped and the note sounds.
+    for (const int waiting : {63, 64})
+    {
+        EngineRig rig;
+        const std::vector<SynthEngine::PatNote> notes{{1, 60, 1.0f, 1}};
+        rig.engine.stagePattern(notes, 16);
+        rig.send(Kind::playStop);
+        rig.run(100); // playing, still in step 0
+        for (int i = 0; i < waiting; ++i)
+            rig.engine.stageSkip(15, 64 + i);
+        rig.engine.stageSkip(1, 60);
+        rig.run(6000); // one step on: inside step 1
+        EXPECT_EQ(rig.engine.patPos(), 6100);
+        EXPECT_EQ(rig.gatedVoice(60) >= 0, waiting == 64) << waiting << " skips waiting";
+    }
+}
+
 TEST(EngineEvents, SampleHandOverSwapsSlotsAndReleasesOnTheProducer)
 {
     EngineRig rig;
@@ -201,6 +292,25 @@
     // The block after the null hand-over clears the live sample.
     rig.drain();
     EXPECT_EQ(rig.probe().liveSample(), nullptr);
+}
+
+TEST(EngineEvents, SampleStagedAgainBeforeTheBlockReplacesTheFirst)
+{
+    EngineRig rig;
+    auto a = std::make_shared<const SampleVoiceData>(std::vector<float>(100, 0.1f), 48000.0, "A");
+    auto b = std::make_shared<const SampleVoiceData>(std::vector<float>(100, 0.2f), 48000.0, "B");
+    std::weak_ptr<const SampleVoiceData> weakA = a;
+
+    // A never goes live: the producer that stages B releases it, before any block runs.
+    rig.engine.stageSample(std::move(a));
+    EXPECT_FALSE(weakA.expired());
+    rig.engine.stageSample(std::move(b));
+    EXPECT_TRUE(weakA.expired());
+    EXPECT_EQ(rig.probe().liveSample(), nullptr);
+    rig.drain();
+    ASSERT_NE(rig.probe().liveSample(), nullptr);
+    EXPECT_EQ(rig.probe().liveSample()->name, "B");
+    EXPECT_EQ(rig.probe().inboxTakes(), 1u);
 }
 
 // A block takes the producers' lock only when one of them handed something over since the last
